A pattern list has no way to name several specific values inside one segment. To pick the currents of rectifiers 1 and 12, the user must repeat the whole pattern for each module, because writing rect.{1,12}.current is cut at the comma into two useless pieces.

Let NameFilter accept comma-separated alternatives in braces, nested ones too, with the same result as the list written out by hand. That includes patterns() and the hit flags, which then hold one entry per written-out pattern. Braces that are unclosed or enclose no comma must keep their present meaning.

The constructor cuts the list with split(list, ','), trims each item, drops the empty ones, and stores the rest in patterns_ with their dot-split segments in segments_. Each segment is later handed to fnmatch, which knows "*", "?" and "[...]" but has no notation for a choice between strings. A bracket expression chooses one character, so it can say "1 or 2" but not "1 or 12". The only way to select two such modules is to repeat the full pattern.

The natural notation is the shell's braces, since these patterns already follow shell wildcards. Today it fails quietly. For the list "rect.{1,12}.current", split gives "rect.{1" and "12}.current", and both are stored as ordinary patterns. Against the name "rect.1.current", the first fails on its second segment, because "{1" is not "1", and the second fails on its first segment. The user gets no match, although the intention is clear.

I want to write the alternatives out in the constructor, before anything is stored. The same list then produces the patterns "rect.1.current" and "rect.12.current", each with three segments, exactly as if the user had typed "rect.1.current,rect.12.current". The loops that compare segments need no new rules, and patterns_ and segments_ keep their shared indices.

The other option is to keep the braces in segments_ and try each alternative while matching. That would repeat the work for every name, and it would also complicate covers(), which has to recognise a trailing "*" segment even when that star is one alternative of several. An alternative that contains a dot, as in "{rect.12,dc.1}.voltage", would not fit at all, because it spans two segments. Writing the text out before the dot split handles both cases. The price is that several brace groups in one item multiply the number of patterns, which I accept for a list that a user types.

This choice shows in the hit flags. matches() sizes hits by patterns_.size(), so a braced item gets one flag for each pattern it produces. I think that is the useful answer: if module 1 exists and module 99 does not, "rect.{1,99}" leaves only the flag of "rect.99" unset, and patterns() holds that text at the same index. The catalogue's value selection passes a hits vector for each value name, and it probably uses the flags to name patterns that select nothing. The comment beside the reset should say that alternatives have their own flags.

The comma split has to know about braces, so it needs its own function that copies a closed group whole and cuts only at the commas outside it. The existing split must not learn this, because names go through it too, and a brace in a name should stay an ordinary character. Once the list no longer uses it, its sep argument would be '.' at every call. I would therefore make it split_segments, without the argument, so that nobody passes a comma to the splitter that ignores braces. That touches its calls in matches() and covers(), but not their results.

Text that is not really a group must keep its meaning. An unclosed brace protects no comma, so "{a,b" still gives "{a" and "b". A group without a comma of its own, such as "{a}", stays literal, as in the shell. The search then moves on to the next opening brace, so a proper group further along the same item is still written out. Nested groups are handled by expanding each result again. This ends because every step removes one pair of braces. A backslash does not protect a brace from this treatment. I leave that simple, because catalogue names are dotted identifiers and probably contain no braces.

Empty alternatives are worth supporting, because they give a short form: "dc.1{,0}.voltage" becomes "dc.1.voltage" and "dc.10.voltage". They also mean that an item can expand to an empty string, so the p.empty() check has to come after the expansion. An item such as "{,a}" then leaves just "a". The list "{,}" leaves no pattern and therefore matches everything, as "," does today. Blanks around an alternative are trimmed, so "rect.{1, 12}.current" works, and the trim of each whole pattern comes after the expansion too.

The order of the patterns should follow the order of writing, with the leftmost group varying slowest, as it does in the shell. "{a,b}.{1,2}" gives "a.1", "a.2", "b.1" and "b.2". This matters because each index in hits refers to a position in patterns(). Duplicates are kept, as a repeated item in a plain list is now.

A test should compare patterns() for a braced list with patterns() for the same list written out, covering two groups, nesting, an empty alternative and blanks. It should pin that "{a,b" and "{a}" keep their present patterns. It should also check the flags for one alternative that matches and one that does not, and that covers("rect.12") is true for "rect.12.{*,current}" but false for "rect.12.{voltage,current}".

@@ -1,6 +1,8 @@
 /*
  * Parses a comma-separated pattern list once into whole patterns and their dot-split segments,
- * kept in two vectors with the same indices. Names are then split the same way and compared with
+ * kept in two vectors with the same indices. An item with alternatives in braces is written out
+ * first, so "rect.{1,12}.current" gives the patterns "rect.1.current" and "rect.12.current". Names
+ * are then split into segments in the same way as the patterns, and the two are compared with
  * fnmatch one segment at a time. matches() accepts a pattern that equals a leading part of the
  * name. covers() also accepts a pattern longer than the name when its extra segments are all "*".
  */
@@ -21,17 +23,59 @@
     return s.substr(b, e - b + 1);
 }
 
-// Always returns at least one piece: "a..b" gives "a", "", "b", and a name without the separator
-// gives itself.
-std::vector<std::string> split(const std::string& s, char sep) {
+// Cuts a pattern or a name at its dots. Always returns at least one piece: "a..b" gives "a", "",
+// "b", and a name without a dot gives itself.
+std::vector<std::string> split_segments(const std::string& s) {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (;;) {
-        const auto at = s.find(sep, start);
+        const auto at = s.find('.', start);
         out.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos) return out;
         start = at + 1;
     }
+}
+
+// Position of the "}" that closes the "{" at `open`, or npos when nothing closes it.
+std::size_t closing_brace(const std::string& s, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t k = open; k < s.size(); ++k) {
+        if (s[k] == '{') ++depth;
+        if (s[k] == '}' && --depth == 0) return k;
+    }
+    return std::string::npos;
+}
+
+// Cuts at the commas outside braces. A "{" that is never closed protects no comma.
+std::vector<std::string> split_outside_braces(const std::string& s) {
+    std::vector<std::string> out(1);
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const auto close = s[k] == '{' ? closing_brace(s, k) : std::string::npos;
+        if (close != std::string::npos) {
+            out.back() += s.substr(k, close - k + 1);
+            k = close;
+        } else if (s[k] == ',') {
+            out.emplace_back();
+        } else {
+            out.back() += s[k];
+        }
+    }
+    return out;
+}
+
+// Appends to `out` every pattern that `item` stands for, the leftmost group varying slowest. As in
+// the shell, braces that are unclosed or hold no comma of their own are ordinary characters.
+void expand_braces(const std::string& item, std::vector<std::string>& out) {
+    for (auto open = item.find('{'); open != std::string::npos; open = item.find('{', open + 1)) {
+        const auto close = closing_brace(item, open);
+        if (close == std::string::npos) continue;
+        const auto choices = split_outside_braces(item.substr(open + 1, close - open - 1));
+        if (choices.size() < 2) continue;
+        for (const std::string& choice : choices)
+            expand_braces(item.substr(0, open) + trim(choice) + item.substr(close + 1), out);
+        return;
+    }
+    out.push_back(item);
 }
 
 // The first min(|pattern|, |name|) segments match one by one.
@@ -46,20 +90,24 @@
 }  // namespace
 
 NameFilter::NameFilter(const std::string& list) {
-    for (const std::string& item : split(list, ',')) {
+    std::vector<std::string> expanded;
+    for (const std::string& item : split_outside_braces(list)) expand_braces(item, expanded);
+    for (const std::string& item : expanded) {
+        // Checked after the expansion, because an empty alternative can leave an empty pattern.
         const std::string p = trim(item);
         if (p.empty()) continue;
         patterns_.push_back(p);
-        segments_.push_back(split(p, '.'));
+        segments_.push_back(split_segments(p));
     }
 }
 
 bool NameFilter::matches(const std::string& name, std::vector<bool>* hits) const {
     if (patterns_.empty()) return true;
     // The flags are reset only when their count is wrong, so a caller that passes the same vector
-    // for many names collects every pattern that ever matched.
+    // for many names collects every pattern that ever matched. Each alternative of a braced item is
+    // a pattern of its own here and has its own flag.
     if (hits != nullptr && hits->size() != patterns_.size()) hits->assign(patterns_.size(), false);
-    const std::vector<std::string> segments = split(name, '.');
+    const std::vector<std::string> segments = split_segments(name);
     bool any = false;
     for (std::size_t k = 0; k < patterns_.size(); ++k) {
         // A pattern with more segments than the name is skipped. "rect.12.current" does not match
@@ -75,7 +123,7 @@
 
 bool NameFilter::covers(const std::string& name) const {
     if (patterns_.empty()) return true;
-    const std::vector<std::string> segments = split(name, '.');
+    const std::vector<std::string> segments = split_segments(name);
     for (const auto& pattern : segments_) {
         if (!leading_segments_match(pattern, segments)) continue;
         bool rest_is_wild = true;
